Connecting carries on as if the unit were there even when the link is lost on the way. If the link is gone once the unit has been identified, the host labels, the host's control mode and the follow-up for the device type are still applied. If the user agrees to restart a v3 host and the reconnect fails, the host is still identified, and its captures are rebuilt and checked. These steps should run only while the unit is still connected; after the restart it must also still be a v3 host. Successful connects should behave as today.

OnConnectDisconnect works out `connected` once, from CommsConnect returning 0 and CommsIsConnected reporting true, and then treats that answer as valid for the rest of the connect. Between that check and the follow-up lies the identification, which for HostV1 and Kestrum links is a whole modal date and time dialog. That is a long time for a serial or modem link to stay up, and nothing after the identification asks whether it did.

What follows depends on state that outlives the link. The labels are shown if HostLabelsShown is true, the control mode is taken if LinkDeviceType says DcpRadio or HostV3, and the follow-up is picked by a switch on LinkDeviceType. The device type is a stored value that the settings set and identification refines, so it probably still names the last unit after the link has gone. A switch on it therefore cannot stand in for a connection check.

The restart for pending settings has the same problem in a sharper form. RestartForPendingSettings calls CommsConnect, ignores the result, clears the abort flag and calls IdentifyConnectedDevice. CommsConnect returns -1 when no unit answers, and a host that has just been told to restart is exactly the kind of unit that may not answer in time. The identification then runs against nothing and can only return 1.

FollowUpHostV3 does not learn about that failure either. After the restart it goes straight on to CaptureLinkOfUnit, under a comment that says the captures follow the host now connected, and rebuilds the activated and host models for it. With no host connected that comment is simply untrue, and the capture check that comes afterwards has no host to check.

I want one rule for the connect path: a step that concerns the unit runs only while the link still holds that unit. There are two points where the link can have changed since the last check. One is the end of the first identification, and the other is the end of the restart with its reconnect. Asking again at those two points covers the steps described above without scattering checks through each of them.

For the first point I move the switch on LinkLinkType into a file-local function, IdentifyNewUnit, which returns whether the link is still up when the identification is over. The cases keep their order and their calls: playback mode 1 still identifies directly, the other HostV1 and Kestrum connections still open the date and time dialog, and radios still load the activated system before they are identified. LoadActivatedOnConnect is public, so a free function that takes the dialog can call it, and the class declaration does not have to change.

The returned value is deliberately the state of the link and not the result of the identification. IdentifyConnectedDevice also returns 1 for a unit that was refused, and today a refused unit on a live link still goes through the switch on its device type. Changing that would be a separate decision with its own consequences, so I leave it alone and say so in the comment on IdentifyNewUnit.

The reset of the edit targets must not come under the new condition. A fresh connection sets ReloadMask to kReloadHost and EditSource to kEditHost, both 2, and ResetEditTargets puts both back to 1 when the automation step is 0. If a lost link skipped that reset, the next editor run could reload the host's model because of a connection that no longer exists. So the reset stays where it is, and only the switch below it depends on the unit being there.

The branch that logs a sequence set since the mode was cleared also stays unconditional. It writes the mode, the step, the flags and the text to the debug log and touches no unit. A log line like that is arguably more useful when the link has dropped in the middle of a connect, so there is no reason to hide it.

For the second point, RestartForPendingSettings should use the same test of a successful connect as the Connect button. I put that test into ConnectLink and call it from both places, so the two cannot drift apart. The abort flag is cleared whether or not the reconnect succeeds, as it is now, because every wait of the link ends while it is set, and a later operation must not inherit it. Only the identification becomes conditional.

FollowUpHostV3 then has to find out how the restart ended. Returning a bool from RestartForPendingSettings would be the obvious way, but the function is declared void in the header, and this can be solved without changing the declaration. Asking the link directly is also the better question: StillConnectedTo checks that the link is up and that the device type is still HostV3. If a different kind of unit is identified on the reconnect, rebuilding captures for a v3 host would be as wrong as doing it with no unit at all.

Take a v3 host with pendingChanges at 1, where the user answers yes and CommsConnect returns -1 after the restart. Under the present lines IdentifyConnectedDevice is called anyway, both loaded models are rebuilt and the capture check follows. Under the new lines ConnectLink gives false, the abort flag is set to 0, nothing is identified, and FollowUpHostV3 returns before CaptureLinkOfUnit. The handler then reaches the same UpdateConnectionState and UpdateCaption calls as before, which should show the link as disconnected.

Take next a HostV1 link whose date and time dialog identifies a HostV3 and then ends with the link down. Today the host labels are shown, an unset control mode of -1 becomes the host's mode of, say, 2, and FollowUpHostV3 may ask about a restart. With the change unitThere is false, so the labels are not shown by this path, the control mode stays at -1, and no follow-up starts. With the link still up, unitThere is true and every one of those steps runs as it does now.

Tests should pin down both losses and the good path. One case drops the link during identification and expects no follow-up, an unchanged control mode, and ReloadMask and EditSource at 1. Another answers yes to the restart with a reconnect that fails, and expects no second identification, no capture check and a cleared abort flag. A third restarts a host that comes back as HostV3 and expects the rebuild and the check to happen. It still has to be checked that no existing test relies on an identification attempt after a failed reconnect.

@@ -81,6 +81,47 @@
   unitsetup::RunSyncTime(parent, opening);
 }
 
+// Connects. The link counts as connected only when CommsConnect returns 0 and the link then reports
+// connected.
+bool ConnectLink() {
+  return devicelink::CommsConnect() == 0 && devicelink::CommsIsConnected();
+}
+
+// Whether the link is up and the unit on it is of this type. A reconnect may fail or be cancelled,
+// and another kind of unit may answer it.
+bool StillConnectedTo(DeviceType type) {
+  return devicelink::CommsIsConnected() && devicelink::LinkDeviceType() == type;
+}
+
+// Identifies the unit of a fresh connection in the way its link type needs. Returns whether the link
+// is still up afterwards; a unit that was refused on a live link gives true as well.
+bool IdentifyNewUnit(CorvaneDlg& dlg) {
+  switch (devicelink::LinkLinkType()) {
+    case DeviceType::HostV1:
+    case DeviceType::Kestrum:
+      // The date and time dialog identifies the unit itself.
+      if (devicelink::PlaybackMode() == 1)
+        IdentifyConnectedDevice();
+      else
+        RunSyncTimeDlg(&dlg);
+      break;
+    case DeviceType::RadioV1:
+    case DeviceType::Radio:
+    case DeviceType::DcpRadio:
+      // Radios load the activated system first, so that LookUpRadio in the identification finds
+      // the unit against it.
+      dlg.LoadActivatedOnConnect();
+      IdentifyConnectedDevice();
+      break;
+    case DeviceType::TwoWireHost:
+      IdentifyConnectedDevice();
+      break;
+    default:
+      break;
+  }
+  return devicelink::CommsIsConnected();
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes past each replacement, so text that a replacement inserted is never
   // searched again. For example, ReplaceAll("a(b", "(", " (from ") gives "a (from b".
@@ -123,9 +164,8 @@
     UpdateCaption();
     return;
   }
-  // The link counts as connected only when CommsConnect returns 0 and the link then reports
-  // connected. A failed connect skips straight to the caption update.
-  const bool connected = devicelink::CommsConnect() == 0 && devicelink::CommsIsConnected();
+  // A failed connect skips straight to the caption update.
+  const bool connected = ConnectLink();
   if (connected) {
     Identity().v1CaptureNoticePending = true;
     devicelink::CommsAbortFlag().store(0);
@@ -136,35 +176,15 @@
     a.flags = 0;
     sysdef::ReloadMask() = sysdef::kReloadHost;
     sysdef::EditSource() = sysdef::kEditHost;
-    switch (devicelink::LinkLinkType()) {
-      case DeviceType::HostV1:
-      case DeviceType::Kestrum:
-        // The date and time dialog identifies the unit itself.
-        if (devicelink::PlaybackMode() == 1)
-          IdentifyConnectedDevice();
-        else
-          RunSyncTimeDlg(this);
-        break;
-      case DeviceType::RadioV1:
-      case DeviceType::Radio:
-      case DeviceType::DcpRadio:
-        // Radios load the activated system first, so that LookUpRadio in the identification finds
-        // the unit against it.
-        LoadActivatedOnConnect();
-        IdentifyConnectedDevice();
-        break;
-      case DeviceType::TwoWireHost:
-        IdentifyConnectedDevice();
-        break;
-      default:
-        break;
-    }
-    if (HostLabelsShown()) {
+    // The link can be lost while the unit is identified, and the device type outlives it. What
+    // concerns the unit is done only while the unit is still there.
+    const bool unitThere = IdentifyNewUnit(*this);
+    if (unitThere && HostLabelsShown()) {
       Item(kHostLabel1Id).Show(true);
       Item(kHostLabel2Id).Show(true);
     }
     const DeviceType identified = devicelink::LinkDeviceType();
-    if (identified == DeviceType::DcpRadio || identified == DeviceType::HostV3) {
+    if (unitThere && (identified == DeviceType::DcpRadio || identified == DeviceType::HostV3)) {
       // The system's control mode (the loaded files') wins over the host's.
       sysdef::ControlModeWords& m = sysdef::ControlModes();
       // Only a control mode still unset (negative) is replaced. It takes the host's when that is
@@ -183,12 +203,15 @@
       // Edit targets are reset only at step 0. The follow-up is chosen by the identified device
       // type, not the link type.
       if (a.step == 0) sysdef::ResetEditTargets();
-      switch (devicelink::LinkDeviceType()) {
-        case DeviceType::HostV3: FollowUpHostV3(); break;
-        case DeviceType::Radio:
-        case DeviceType::DcpRadio: FollowUpRadio(); break;
-        case DeviceType::TwoWireRtu: IdentifyConnectedDevice(); break;
-        default: break;
+      // A unit that is gone gets no follow-up; the edit targets are reset all the same.
+      if (unitThere) {
+        switch (devicelink::LinkDeviceType()) {
+          case DeviceType::HostV3: FollowUpHostV3(); break;
+          case DeviceType::Radio:
+          case DeviceType::DcpRadio: FollowUpRadio(); break;
+          case DeviceType::TwoWireRtu: IdentifyConnectedDevice(); break;
+          default: break;
+        }
       }
     }
   }
@@ -203,8 +226,11 @@
   // button. A yes restarts and reconnects before the captures are rebuilt.
   if (Identity().pendingChanges != 0 &&
       ui::MessageBox(PendingSettingsQuestion(Identity().pendingText), "Corvane",
-                     platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, this) == ui::IDYES)
+                     platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, this) == ui::IDYES) {
     RestartForPendingSettings();
+    // Without a v3 host after the restart there is nothing to rebuild the captures for or to check.
+    if (!StillConnectedTo(DeviceType::HostV3)) return;
+  }
   // The models' captures follow the host now connected.
   const sysdef::CaptureLink captureLink = CaptureLinkOfUnit();
   // Both the activated and the host models are rebuilt for the connected host's capture link,
@@ -230,9 +256,10 @@
     devicelink::LinkSession link;
     devicelink::RestartForPendingSettings(link, progress);
   }
-  devicelink::CommsConnect();
+  // The abort flag is cleared after a failed reconnect too, so that no later operation inherits it.
+  const bool reconnected = ConnectLink();
   devicelink::CommsAbortFlag().store(0);
-  IdentifyConnectedDevice();
+  if (reconnected) IdentifyConnectedDevice();
 }
 
 void CorvaneDlg::FollowUpRadio() {
